The spread scan test compares each page's stored document text only with what Tesseract alone reads on the same page of the book's source PDF. If both hold the wrong half of the spread, or both are empty, the check still passes. Both readings should also have to match the printed page they stand for, as the page list's text already must, so that such a failure shows.

The test reads each page of a spread in three ways: the page list's text, the text stored in the DoclingDocument, and the engine alone on the page image of the book's source PDF. Only the first is held to the printed text in absolute terms, with a character error rate under kSpreadPageCERBound and lower than the rate against the neighbouring page. The stored text is checked by a single relative comparison, storedErrors <= aloneErrors. That comparison says something only if aloneErrors is itself small, and nothing in the loop makes sure of that.

The two sides are not independent. The page image comes from the book's own source PDF, so if the halves were written there in the wrong order and the document followed them, both readings would be wrong together. Suppose both score 0.9 against the expected page: 0.9 <= 0.9 holds and the loop is satisfied. Two empty readings behave the same way, since each misses every printed character, both score 1, and 1 <= 1 holds. The page list check probably catches many such failures, but it measures a different artefact and cannot vouch for the document or the source PDF.

I want the stored text and the engine's reading to pass the same two checks as the page list: the bound, and being closer to their own printed page than to the neighbour. Since three readings then need identical checks, I move them into one helper, expectReadsAsPrintedPage, which takes a label so that a failure says which reading is wrong. The relative comparison stays, because it answers another question, namely whether the import road loses anything against the engine alone. Tightening the relative comparison instead would not help, as no margin between two equally wrong readings reveals the error.

The bound has to be safe for the program as it stands. The measurements recorded in the test give at most 0.070 for the stored text and 0.080 for the engine alone, both on the vertical spread, and kSpreadPageCERBound leaves room above them. That page therefore still passes: 0.070 and 0.080 are each under the bound, and 0.070 <= 0.080 holds as before. With the swapped halves of the earlier example, 0.9 exceeds the bound for both readings, and the neighbour comparison should fail too, because the text is then closer to the other page. Two empty readings fail on the bound with their score of 1.

The helper keeps the index 1 - k for the neighbour, which relies on a spread having exactly two printed pages, as the page list loop does already. It uses EXPECT rather than ASSERT, so one bad reading does not hide the results of the others. The page list keeps its page number check and both of its limits; only the wording of its failure messages changes. The comment above the stored text comparison also has to say why agreement between the two readings is not enough.

@@ -33,6 +33,16 @@
     const auto printed = visibleCharacters(expected);
     if (printed.empty()) return 0;
     return static_cast<double>(editDistance(visibleCharacters(recognised), printed)) / printed.size();
+}
+
+// Expects `text`, the page as `reading` has it, to be printed page `k` of the
+// spread's two: few of its characters wrong, and in binding order, so nearer
+// to its own printed page than to its neighbour.
+void expectReadsAsPrintedPage(const std::string& text, const Json& printed, std::size_t k, const char* reading) {
+    const auto own = spreadPageErrors(text, printed[k].get<std::string>());
+    const auto neighbour = spreadPageErrors(text, printed[1 - k].get<std::string>());
+    EXPECT_LE(own, kSpreadPageCERBound) << reading << ", page " << k + 1 << "\n" << text;
+    EXPECT_LT(own, neighbour) << reading << ", page " << k + 1 << " reads as the other page\n" << text;
 }
 
 // The text the book's DoclingDocument stores for page `pageNumber`.
@@ -91,14 +101,13 @@
         const auto pages = APIClient::shared().fetchPages(bookId);
         ASSERT_EQ(pages.size(), printed.size());
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            const auto own = spreadPageErrors(pages[k].text, printed[k].get<std::string>());
             EXPECT_EQ(pages[k].pageNumber, static_cast<std::int64_t>(k + 1));
-            EXPECT_LE(own, kSpreadPageCERBound) << "page " << k + 1 << "\n" << pages[k].text;
-            // In binding order: each stored page is its own printed page, not its neighbour.
-            EXPECT_LT(own, spreadPageErrors(pages[k].text, printed[1 - k].get<std::string>())) << "page " << k + 1;
+            expectReadsAsPrintedPage(pages[k].text, printed, k, "page list");
         }
         // Each half's stored text is no worse than the engine alone on that
-        // half. Measured, stored against alone: horizontal 0.010 / 0.010 and
+        // half, and both read as that printed page: two readings of the same
+        // wrong half, or two empty ones, would agree with each other as well.
+        // Measured, stored against alone: horizontal 0.010 / 0.010 and
         // 0.035 / 0.058, vertical 0.070 / 0.080 and 0.060 / 0.068, the same
         // for the scan under a text layer; before the layer was set aside
         // its pages stored the layer's 0.086 and 0.164, and before such a
@@ -110,6 +119,8 @@
         ASSERT_EQ(alone.size(), printed.size());
         for (std::size_t k = 0; k < alone.size(); ++k) {
             const auto text = storedPageText(stored, static_cast<std::int64_t>(k + 1));
+            expectReadsAsPrintedPage(text, printed, k, "stored document");
+            expectReadsAsPrintedPage(alone[k], printed, k, "Tesseract alone");
             const auto storedErrors = spreadPageErrors(text, printed[k].get<std::string>());
             const auto aloneErrors = spreadPageErrors(alone[k], printed[k].get<std::string>());
             EXPECT_LE(storedErrors, aloneErrors) << "page " << k + 1 << ": stored CER " << storedErrors
